make_sample always writes its output, so there is no way to ask whether an existing sample database still holds the bytes the program would produce. Since the output is the same on every run, that question has an exact answer. Add `make_sample --check PATH`, which writes nothing. It exits 0 when the file matches, 1 when it is empty or unreadable, and 4 when it differs. On a mismatch it should say where the first differing byte lies, or that only the lengths differ. `--check` without a path becomes a usage error. Plain `make_sample PATH` keeps working as it does.

The comment at the top of the file promises output that is the same, byte for byte, on every run. Nothing in the program lets a user rely on that promise for a file that already exists. `main` accepts exactly one argument, and the only thing it does with the finished image is pass `argv[1]` to `f.Write`. To learn whether a stored sample is current, I have to write a second copy and run some other comparison tool, which reports a bare offset at best.

The program already holds everything needed for a better answer. By the end of `main`, the `TevFile` contains the whole image. `TevWriter.h` declares `Read`, which returns the bytes as `Write` would store them, `FileSize`, which gives the size `Write` produces, and `ReadWholeFile` for the file on disk. A check mode can therefore build the sample exactly as a normal run does and differ only in the last step, so it cannot drift from what a write would produce.

I considered writing to a temporary file and comparing the two files. That needs a writable place, cleanup on every exit path and a name that collides with nothing, and it gains nothing, because `Read` is documented to give the same bytes. I also considered making a plain write skip a file that is already correct. That would change what existing callers get, and it would still not tell anyone whether the file had been stale.

The option goes first, as `make_sample --check PATH`. `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. Today `make_sample --check old.tev` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition it goes on to compare `old.tev`. `make_sample old.tev` still has an `argc` of 2 and still writes.

One existing case changes on purpose. Today `make_sample --check` has an `argc` of 2 and would create a file literally called `--check`. Once the word is an option, that is the worst reading of a forgotten path, so it becomes a usage error with status 2. Anyone who really wants that file name can pass `./--check`. I read the path from `argv[argc - 1]` only after the count has been verified, so it is valid in both modes.

A raw offset is of little help to whoever has to find the cause, because this program thinks in tables, record numbers and offsets inside a record. Each `Table` knows its number, record size and rows, and `RecordOffset` gives the file offset of a numbered record. `Locate` walks those tables and names the record that contains the offset. If record 1 of table 3 starts at S and the byte at S + 4 differs, the report says table 3, record 1, byte 4, and that last figure can be looked up directly among the offsets written in this file. The walk is linear, but it runs once, after a mismatch, over a small database.

Two kinds of position fall outside those tables. Offsets below `kRegionBase`, which is 12288, belong to the fixed area, so a difference in the change stamp at header offset 1637 is reported as the fixed area. Anything else that no record covers, such as a name record, is reported by its page number in region 0. Dividing the distance from `kRegionBase` by `kPageSize` is enough for that, because the sample is created with a single region.

Length needs its own treatment. `std::mismatch` with both end iterators stops safely at the end of the shorter range. If it stops there, one file is a prefix of the other, and the useful message is the two lengths, because no byte pair exists to print. If a byte differs before that point, the byte is reported even when the lengths differ too, since the earliest difference is the one to look at first.

`ReadWholeFile` returns an empty result when a file cannot be read, and an empty file looks the same. I do not want to claim a cause I cannot tell apart, so the message says the file is empty or cannot be read. The status is 1, the value a failed write already uses for file trouble. A real mismatch gets 4, because 2 and 3 already mean wrong arguments and an index tree out of order. A script can then tell a stale file from a missing one.

A test should write the sample, check it and expect 0. It should then change one byte inside a known record with `OverwriteFile` and expect 4 with that table, record and byte in the message. Cutting the last byte off with `TruncateFile` should give 4 with the two lengths, and a missing path should give 1. It is also worth pinning that a check leaves the file's contents untouched and that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 // make_sample PATH: writes the sample family database, a small invented
 // family over three generations, with records in every table the viewer
 // reads. The output is the same, byte for byte, on every run.
+//
+// make_sample --check PATH: writes nothing, and tells whether the file at PATH
+// already holds exactly those bytes.
 //
 // Record offsets are written out here on purpose rather than taken from the
 // reader's layouts, so the sample checks the reader instead of echoing it.
@@ -430,6 +433,23 @@
 // 13 header bytes plus 243 of text.
 Table g_indiv{2, 221, {}}, g_marr{3, 106, {}}, g_note{4, 256, {}}, g_famlink{5, 46, {}},
     g_cit{6, 145, {}}, g_uevent{12, 59, {}}, g_uetype{13, 143, {}}, g_media{20, 62, {}};
+
+// Names the place of a file offset: the record of one of the tables above with the byte inside it,
+// counted from 0, or else the page in region 0, the only region the sample has.
+std::string Locate(const TevFile& f, int64_t offset) {
+  if (offset < kRegionBase) return "fixed area";
+  for (const Table* t :
+       {&g_indiv, &g_marr, &g_note, &g_famlink, &g_cit, &g_uevent, &g_uetype, &g_media}) {
+    const int size = static_cast<int>(t->size);
+    for (int32_t n = 1; n <= static_cast<int32_t>(t->rows.size()); ++n) {
+      const int64_t start = f.RecordOffset(t->number, size, n);
+      if (start == 0 || offset < start || offset >= start + size) continue;
+      return "table " + std::to_string(t->number) + ", record " + std::to_string(n) + ", byte " +
+             std::to_string(offset - start);
+    }
+  }
+  return "page " + std::to_string((offset - kRegionBase) / kPageSize);
+}
 
 // A note of one or more 243-byte blocks; returns the number of its first block.
 int32_t AddNote(const std::string& text, char owner, int32_t frec) {
@@ -980,13 +1000,39 @@
     f.AppendRecord(g_indiv.number, g_indiv.rows[i]);
 }
 
+// Compares the file at `path` with the bytes Write would store. Returns the exit code: 0 when they
+// are the same, 1 when there is nothing to compare, 4 when they differ.
+int CheckFile(const TevFile& f, const char* path) {
+  const Bytes found = ReadWholeFile(path);
+  if (found.empty()) {
+    std::fprintf(stderr, "make_sample: %s is empty or cannot be read\n", path);
+    return 1;
+  }
+  const Bytes wanted = f.Read(0, static_cast<size_t>(f.FileSize()));
+  if (found == wanted) return 0;
+  const auto diff = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  // No differing byte before the end of the shorter one: only the lengths differ.
+  if (diff.first == found.end() || diff.second == wanted.end()) {
+    std::fprintf(stderr, "make_sample: %s has %lld bytes, the sample has %lld\n", path,
+                 static_cast<long long>(found.size()), static_cast<long long>(wanted.size()));
+    return 4;
+  }
+  const int64_t at = diff.first - found.begin();
+  std::fprintf(stderr, "make_sample: %s differs at offset %lld (%s): 0x%02x instead of 0x%02x\n",
+               path, static_cast<long long>(at), Locate(f, at).c_str(),
+               static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample PATH\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample [--check] PATH\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   // One region, so every page comes from region 0.
   TevFile f(1);
   // Every name record is written before the fixed-size records, so that the
@@ -1027,10 +1073,11 @@
   // Sixteen bytes at header offset 1637.
   f.SetHeaderBytes(1637, stamp);
 
-  // Exit codes: 2 for wrong arguments, 3 for an index tree out of order, 1 for a failed write, 0
-  // once written.
-  if (!f.Write(argv[1])) {
-    std::fprintf(stderr, "make_sample: cannot write %s: %s\n", argv[1], std::strerror(errno));
+  // Exit codes: 2 for wrong arguments, 3 for an index tree out of order, 1 for a failed write or a
+  // checked file without contents, 4 for a checked file that differs, 0 once written or found equal.
+  if (check) return CheckFile(f, path);
+  if (!f.Write(path)) {
+    std::fprintf(stderr, "make_sample: cannot write %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   return 0;
